The Reed-Solomon round-trip tests, over GF(2^m) and over GF(929), damage words only at shuffled positions. In long words, neighbouring damaged symbols and damage at the first or last symbol therefore turn up only by luck. Real damage to a printed symbol tends to be contiguous, so a decoder fault tied to adjacent locators or to the word ends could slip through. The round trips should also run with damage in one unbroken run and with damage gathered at both ends. A full-length word in each kind of field should survive a run at capacity from every start. The present scattered cases stay.

Both corruption helpers choose the symbols they damage in the same way. `corrupt` in `codec` and `corrupt929` each call `shuffled` on the word size, erase the first e entries of the result and put errors on the next t. So the layout of the damage is always a uniform random choice, and no test can ask either helper for another one.

That is a good default, but it is thin on the layouts that matter most. With 5 damaged symbols in a word of 255, index 0 is among them in 5 of 255 draws, roughly two percent. With two damaged symbols in a word of 928, they are neighbours in about 2 of 928 draws. A solid block of ten neighbours practically never appears, yet that is what a scratch or stain produces.

The positions also matter to the arithmetic. In the GF(2^m) round trip, the locator root of position p is `expTable[N - p]`, so index 0 uses the last entry of the power table. In the GF(929) helper, index 0 is position n and index n - 1 is position 1. Full-length words put the exponent wrap exactly at these ends. A slip by one there, or in a step that divides by differences of neighbouring locators, is the kind of fault that scattered damage finds only occasionally.

What I need, then, is a choice of layout. I add an enum `damage` with three values: `scattered` for today's behaviour, `burst` for one run from a random start, and `edges` for the first and last symbols taken in turn. A function `damageOrder` returns all indices 0..n-1, each once, in the order in which the chosen pattern uses them. Since each result is a permutation, errors and erasures still cannot fall on the same symbol.

I considered passing the pattern itself into `corrupt` and `corrupt929`. That would serve the round trips, but a test that walks a run over every start needs to give the start as well, and the helpers would then carry two ways of choosing positions. Handing them a ready list of positions is simpler: the helpers only apply damage, and the caller decides where it falls. The loops that erase and flip symbols need no change, because they already read from a vector called `positions`.

The run continues at index 0 after the last index. For n = 255, a start at 253 with e = 2 and t = 3 erases indices 253 and 254 and puts errors on 0, 1 and 2. With today's `corrupt`, the same t and e take the first five entries of a shuffle, which could be almost any five indices. The wrap is deliberate: it lets a single run cover both ends of the word, and it keeps every start valid without a special case for runs that would otherwise stick out.

The `edges` order for n = 40 begins 0, 39, 1, 38. In the GF(929) round trip with t = 2 and e = 2, this erases indices 0 and 39, which the helper reports as positions 40 and 1, and it puts errors on indices 1 and 38. So any trial with at least two damaged symbols touches both ends, whatever the generator draws. The symbol values and the error amounts stay random.

For the GF(2^m) round trip, the pattern becomes a field of `rsCase`. Its default is `damage::scattered`, so a case written with four values means what it means today. The two present cases stay first in the instantiation and keep their indices; four more follow, one per field for `burst` and one per field for `edges`. The test body then only has to build the positions from `p.pattern` and pass them on.

I want the scattered cases to keep their random sequences, so that this adds coverage without quietly replacing some. In both fields, a codeword is drawn first, then the shuffle, then the error values, and I keep that order. In the loops beyond capacity, the codeword is at present built inside the call to the helper. If I put `damageOrder` beside it as a second argument, both would draw from `rng` in an order that the language leaves open. I therefore give the codeword and the positions their own statements, which fixes the order.

For GF(929), the test loops over a local `shape` with n and nEcc and shares one generator between the shapes. I add the pattern to `shape` and list the two scattered shapes first, so the draws for these two are the same as now, and the new shapes consume the generator only afterwards. This loop is not a parameterised test, so a failure would not say which shape was running. A `SCOPED_TRACE` with n, nEcc and the number of the pattern settles that.

The expectations hold for any layout. The header promises correction in GF(2^m) whenever the damage fits the check symbols, and in GF(929) whenever 2 errors + erasures <= nEcc - 2; neither promise mentions positions. Beyond the capacity, the tests accept a word that is given up or a valid codeword. In the GF(929) test, the limit of 10 miscorrected words in 100 applies to each shape separately. The error amounts are still random there, so clustering should not make a false correction noticeably more likely, and I keep the same limit for the new shapes.

Random starts still leave some starts untried, so I also add one test per kind of field that goes through all of them at full length. In GF(2^8), with n = 255 and 8 check symbols, e runs over 0, 2, 4, 6 and 8 with t = (8 - e) / 2, so 2t + e is exactly 8 each time. Every decode must report t + e corrected symbols and give back the sent word. Start 254 with e = 0 damages indices 254, 0, 1 and 2, which is the wrap in its plainest form.

The GF(929) counterpart uses n = 928 and 8 check symbols, of which two stay reserved for detection. There e runs over 0, 2, 4 and 6 with t = (6 - e) / 2, so 2t + e is 6, the most that this decoder corrects. I check the corrected flag, the reported length t + e and the restored word. That makes 928 starts with four decodes each, which should stay cheap with so few check words. Both tests name the start, t and e in their messages, so a failing layout can be reproduced directly.

Some comments have to follow the change. The one above `corrupt` speaks of distinct random positions and the one above `corrupt929` of random positions; both now have to say that the caller supplies the indices. The comment on `rsCase` must name the new field, and the one above the instantiation can no longer speak of two cases. `shuffled` stays as it is and serves the scattered pattern.

@@ -25,10 +25,38 @@
   return positions;
 }
 
-// The fields are, in order: bits per symbol, field polynomial, number of check symbols and word
-// length.
+// Where the damaged symbols of a word lie.
+enum class damage {
+  scattered,  // anywhere
+  burst,      // in one run from a random start
+  edges,      // at the two ends of the word
+};
+
+// 0..n-1 in rising order from start, going on at 0 after n-1.
+word_t runFrom(size_t start, size_t n) {
+  word_t positions(n);
+  for (size_t i = 0; i < n; ++i) positions[i] = int32_t((start + i) % n);
+  return positions;
+}
+
+// 0..n-1, each once, in the order in which damage of the given pattern takes them.
+word_t damageOrder(size_t n, damage pattern, std::mt19937& rng) {
+  if (pattern == damage::scattered) return shuffled(n, rng);
+  if (pattern == damage::burst) {
+    std::uniform_int_distribution<size_t> start(0, n - 1);
+    return runFrom(start(rng), n);
+  }
+  // The first and last symbols in turn: 0, n-1, 1, n-2 and so on.
+  word_t positions(n);
+  for (size_t i = 0; i < n; ++i) positions[i] = int32_t(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  return positions;
+}
+
+// The fields are, in order: bits per symbol, field polynomial, number of check symbols, word
+// length and the pattern of the damage.
 struct rsCase {
   int32_t m, poly, nEcc, n;
+  damage pattern = damage::scattered;
 };
 
 struct codec {
@@ -49,9 +77,10 @@
               0);
     return word;
   }
-  // e erasures (marked negative) and t errors at distinct random positions.
-  word_t corrupt(word_t word, int32_t t, int32_t e, std::mt19937& rng) const {
-    const word_t positions = shuffled(word.size(), rng);
+  // e erasures (marked negative) at the first e of the given distinct positions and t errors at
+  // the next t.
+  word_t corrupt(word_t word, const word_t& positions, int32_t t, int32_t e,
+                 std::mt19937& rng) const {
     std::uniform_int_distribution<int32_t> flip(1, code.N);
     // Erasures get -1 to -4 in turn, so any negative value must count as an erasure, not only -1.
     for (int32_t i = 0; i < e; ++i) word[positions[i]] = -1 - (i & 3);
@@ -126,7 +155,8 @@
       for (int trial = 0; trial < 8; ++trial) {
         const word_t sent = c.randomCodeword(rng);
         ASSERT_TRUE(isGf2mCodeword(sent, p.m, p.poly, 2, p.nEcc));
-        word_t word = c.corrupt(sent, t, e, rng);
+        const word_t positions = damageOrder(sent.size(), p.pattern, rng);
+        word_t word = c.corrupt(sent, positions, t, e, rng);
         // The corrupted positions p, in the order of their locator roots alpha^(N - p).
         word_t changed;
         for (int32_t i = 0; i < p.n; ++i)
@@ -150,7 +180,10 @@
     // 18 > 16.
     const int32_t e = trial % (p.nEcc / 2 + 1);
     const int32_t t = (p.nEcc - e) / 2 + 1 + trial % 3;
-    word_t word = c.corrupt(c.randomCodeword(rng), t, e, rng);
+    // Separate statements keep the order of the random draws fixed.
+    const word_t sent = c.randomCodeword(rng);
+    const word_t positions = damageOrder(sent.size(), p.pattern, rng);
+    word_t word = c.corrupt(sent, positions, t, e, rng);
     const int32_t count = c.correct(word);
     // -1 means the decoder gave up; any other count must leave a codeword and cannot exceed nEcc.
     if (count != -1) {
@@ -160,9 +193,32 @@
   }
 }
 
-// The two cases are an 8-bit field with n = 255 and a 10-bit field with n = 400.
+// An 8-bit field with n = 255 and a 10-bit field with n = 400, each with every damage pattern.
 INSTANTIATE_TEST_SUITE_P(Fields, ReedSolomonRoundTrip,
-                         ::testing::Values(rsCase{8, 0x12D, 16, 255}, rsCase{10, 0x409, 12, 400}));
+                         ::testing::Values(rsCase{8, 0x12D, 16, 255}, rsCase{10, 0x409, 12, 400},
+                                           rsCase{8, 0x12D, 16, 255, damage::burst},
+                                           rsCase{10, 0x409, 12, 400, damage::burst},
+                                           rsCase{8, 0x12D, 16, 255, damage::edges},
+                                           rsCase{10, 0x409, 12, 400, damage::edges}));
+
+TEST(ReedSolomon, RunOfDamageFromEveryStart) {
+  leakGuard guard;
+  // 255 is the longest word of the 8-bit field, so the run also wraps round the exponents.
+  codec c({8, 0x12D, 8, 255});
+  std::mt19937 rng(255);
+  const word_t sent = c.randomCodeword(rng);
+  ASSERT_TRUE(isGf2mCodeword(sent, 8, 0x12D, 2, 8));
+  for (size_t start = 0; start < sent.size(); ++start) {
+    const word_t positions = runFrom(start, sent.size());
+    // 2t + e is 8 each time, the full capacity.
+    for (int32_t e = 0; e <= 8; e += 2) {
+      const int32_t t = (8 - e) / 2;
+      word_t word = c.corrupt(sent, positions, t, e, rng);
+      ASSERT_EQ(c.correct(word), t + e) << "start " << start << " t " << t << " e " << e;
+      ASSERT_EQ(word, sent) << "start " << start << " t " << t << " e " << e;
+    }
+  }
+}
 
 // 3 gives the roots; the int64 keeps each product from overflowing before it is reduced modulo the
 // shared prime.
@@ -190,10 +246,11 @@
   return multiply(message, g);
 }
 
-// t errors at random positions and e erasures (zeroed), given as positions k (c[n - k]).
-word_t corrupt929(word_t c, int32_t t, int32_t e, word_t& erasures, std::mt19937& rng) {
+// e erasures (zeroed) at the first e of the given distinct indices and t errors at the next t.
+// erasures receives the erased symbols as positions k (c[n - k]).
+word_t corrupt929(word_t c, const word_t& positions, int32_t t, int32_t e, word_t& erasures,
+                  std::mt19937& rng) {
   // Index p is position n - p, so index 0 is position n and index n - 1 is position 1.
-  const word_t positions = shuffled(c.size(), rng);  // n - k
   erasures.clear();
   for (int32_t i = 0; i < e; ++i) erasures.push_back(int32_t(c.size()) - positions[i]);
   // Only the e erased positions are zeroed; the errors use the next t indices, so the two sets
@@ -214,20 +271,47 @@
   return corrected;
 }
 
+TEST(ReedSolomon929, RunOfDamageFromEveryStart) {
+  leakGuard guard;
+  std::mt19937 rng(928);
+  const word_t sent = randomCodeword929(928, 8, rng);
+  ASSERT_TRUE(isGf929Codeword(sent, 8));
+  for (size_t start = 0; start < sent.size(); ++start) {
+    const word_t positions = runFrom(start, sent.size());
+    // 2t + e is 6 = 8 - 2 each time, the most this decoder corrects.
+    for (int32_t e = 0; e <= 6; e += 2) {
+      const int32_t t = (6 - e) / 2;
+      word_t erasures;
+      word_t c = corrupt929(sent, positions, t, e, erasures, rng);
+      int32_t length = -5;
+      ASSERT_EQ(correct929(c, 8, erasures, &length), 1)
+          << "start " << start << " t " << t << " e " << e;
+      EXPECT_EQ(length, t + e) << "start " << start;
+      ASSERT_EQ(c, sent) << "start " << start << " t " << t << " e " << e;
+    }
+  }
+}
+
 TEST(ReedSolomon929, RandomErrorsAndErasures) {
   leakGuard guard;
   std::mt19937 rng(929);
   struct shape {
     int32_t n, nEcc;
+    damage pattern;
   };
-  for (const shape s : {shape{40, 8}, shape{928, 32}}) {
+  for (const shape s : {shape{40, 8, damage::scattered}, shape{928, 32, damage::scattered},
+                        shape{40, 8, damage::burst}, shape{928, 32, damage::burst},
+                        shape{40, 8, damage::edges}, shape{928, 32, damage::edges}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << s.n << " nEcc " << s.nEcc << " damage pattern "
+                                      << int(s.pattern));
     // capacity is nEcc - 2; step is 1 for nEcc 8 and 3 for nEcc 32.
     const int32_t capacity = s.nEcc - 2, step = 1 + s.nEcc / 16;
     for (int32_t t = 0; 2 * t <= capacity; t += step) {
       for (int32_t e = 0; 2 * t + e <= capacity; e += step) {
         const word_t sent = randomCodeword929(s.n, s.nEcc, rng);
         word_t erasures;
-        word_t c = corrupt929(sent, t, e, erasures, rng);
+        const word_t positions = damageOrder(sent.size(), s.pattern, rng);
+        word_t c = corrupt929(sent, positions, t, e, erasures, rng);
         int32_t length = -5;
         ASSERT_EQ(correct929(c, s.nEcc, erasures, &length), 1) << "t " << t << " e " << e;
         EXPECT_EQ(length, t + e);
@@ -240,7 +324,9 @@
       // This t puts 2t + e above capacity, so every trial is beyond reach.
       const int32_t t = (capacity - e) / 2 + 1 + trial % 3;
       word_t erasures;
-      const word_t received = corrupt929(randomCodeword929(s.n, s.nEcc, rng), t, e, erasures, rng);
+      const word_t sent = randomCodeword929(s.n, s.nEcc, rng);
+      const word_t positions = damageOrder(sent.size(), s.pattern, rng);
+      const word_t received = corrupt929(sent, positions, t, e, erasures, rng);
       word_t c = received;
       int32_t length;
       // A result of 0 means the word was given up, and it must then be exactly as received.
